When the bank planner refuses a capacitor, the message does not say enough to choose a better one. The first refusal gives the numbers in series and parallel, but not which rating forces them, although planBank is documented to say which limit fails. The second gives only the number in series, rounds the tolerance to a whole percent, so 2.5 % reads as 3 %, and does not say how near a bank can come. Both refusals should name the deciding limits with their figures, and the second the true tolerance and the nearest bank. Banks that are found must stay the same.

planBank has two refusals that concern the size of the bank. The first is thrown when sMin times pMin exceeds maxBankCapacitors, and it reports the two minimum counts through needText. The second is thrown when the search ends with bestS still 0, and it reports the capacitance of one capacitor, the tolerance, the designed value and sMin. Both messages are correct as far as they go, but neither names a rating.

The cause is in how the counts are used. planBank computes four of them, sV, sD, pI and pR, and merges them at once into sMin and pMin. By the time a message is built, only the maxima are used, and the knowledge of whether voltage or dv/dt decided is dropped. On success the same four counts feed seriesLimit and parallelLimit, so a bank that is found explains itself better than a refusal does. That is the wrong way round, because a refusal is the moment when the user has to pick another capacitor. The declaration of planBank also promises that the exception says which limit fails.

Take a C1 with a 40 kV peak, an 800 A peak current and a margin of 0.25, and a capacitor rated 1 kV and 40 A whose dv/dt and rms ratings are ample. The counts are 50 in series and 25 in parallel. Today the text ends with "it needs 50 in series and 25 in parallel", and the reader has to work out both the product and the reason. With the new lines it continues with ", 1250 in all", then says that the least number in series comes from the voltage (50.00 kV with the margin, rated 1.000 kV) and the least number in parallel from the peak current (1.000 kA with the margin, rated 40.00 A).

The second refusal has three weaknesses. It mentions sMin but not pMin, even though a large pMin is a common reason for ending up with too much capacitance. It passes the tolerance through std::lround, so 0.025 is printed as "3 %" and 0.004 as "0 %", neither of which is what the user asked for. And it leaves open whether the planner missed by a hair or by a factor of ten.

An example for this case is a designed 1 nF, capacitors of 100 nF, a tolerance of 0.05, and a peak current that is 400 A with the margin against a rating of 100 A, everything else passing with one capacitor. Four in parallel are needed, and coming within 5 % would take 381 in series, far more than 1000 capacitors in total. Today the message says only "with 1 or more in series", which hides the real obstacle. The new one adds "and 4 or more in parallel", says that the nearest bank has 250 in series and 4 in parallel, which gives 1.600 nF, 60 % above, and names the peak current with its two figures.

To make this possible I keep the four counts together in a small struct, MinimumCounts, filled by minimumCounts from the existing Needs. Its series() and parallel() give the same maxima as before, so sMin and pMin keep their values. The alternative is to pass sV, sD, pI and pR separately to a text function, but four loose ints in a parameter list are easy to swap. The rms stress goes through value_or(0) there, as rmsOk already does, and planBank still refuses a missing rms current before it reaches that point.

The refusal should not simply reuse the rule behind seriesLimit, which names voltage on a tie. smallestCount returns maxBankCapacitors + 1 for any stress that is too high, so voltage and dv/dt can both stand at 1001 while one is far worse than the other. Naming only the voltage would then send the user after half the problem. limitsText therefore lists every limit whose count equals the maximum in its direction. For a bank that is found I leave the tie rule alone, since callers print and export those names; only the conditions now read the counts from the struct.

A count of 1 means that the limit asks for nothing, so limitsText skips it. If both minimum counts are 1, which can happen only in the second refusal, no limit is mentioned and the text ends with the nearest bank. That is right, because then the capacitance and the size alone stand in the way. The total is given only when both counts are within maxBankCapacitors; otherwise one of them is just "more than 1000", and a product would be a made-up number.

For the nearest bank I prefer a plain enumeration to extending the main search. The search is built around the tolerance and the fewest capacitors, so teaching it to remember near misses would complicate the part that must not change. nearestBank walks the total count upwards from sMin times pMin and tries each divisor as the number in series. At 1000 capacitors that is at most about half a million cheap steps, and it runs only on the way to an exception. It always has an answer, because the first refusal has already excluded a product above the limit.

Going upwards by total count also settles ties: the smaller bank stays, and at equal size the one with fewer in series, which matches the preference documented for planBank. One trap is that one capacitor and a block of three by three have the same nominal capacitance, yet can differ in the last bit after the multiplication and division. I therefore require a gain of more than 1e-12 before a larger bank replaces the best one, the same allowance that withinTolerance makes at its edge.

The percentages need a formatter that keeps fractions and drops trailing zeros. EngineeringStr does not suit them, since it keeps trailing zeros and would write half a percent with a milli prefix. std::to_chars in general format with four significant digits gives "5 %" for 0.05, exactly as today, "2.5 %" for 0.025 and "0.4 %" for 0.004. It also ignores the locale, which EngineeringStr promises for its own output, so one message never mixes two decimal marks. A deviation that differs from the tolerance only beyond the fourth digit would print like it, which I accept.

Compatibility is mostly a matter of the texts. The command line and the dialog use the names from bankLimitName and the fields of CapacitorBank, and both stay as they are. I keep the existing wording of each refusal in its present order and put the additions after it, so a check for a known phrase still matches, apart from a fractional tolerance, whose printed value is meant to change. A test that compares a whole message would notice, so that probably deserves a look.

Two small things go along. The file already calls std::max without including <algorithm>, and the new code leans on it further, so the include belongs here together with <charconv>. The comment that explains why checkRating comes first speaks of ratios below it; these move into minimumCounts, so the comment has to say so.

Tests should pin down the two examples above, including the figures in brackets. I would add a case where voltage and dv/dt both need more than 1000 in series and expect both names and no total, and one with a tolerance of 0.025 that expects "2.5 %". A refusal where no rating asks for more than one capacitor should name the nearest bank and no limit. Finally, the existing comparison of planned banks against meetsLimits should keep passing unchanged, because sMin, pMin and the reported limits come from the same calculations as before.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bank planner: the fewest series x parallel capacitors within the ratings and near the
 // designed capacitance. Series capacitors share the voltage and its slope equally, parallel
-// strings the current.
+// strings the current. A refusal names the limits that decide the size of the bank and, when only
+// the capacitance is out of reach, the nearest bank.
 #include "capacitorbank.h"
 
 #include "engineering.h"
 #include "stresserror.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -60,6 +63,35 @@
     return n;
 }
 
+// The smallest count that each limit asks for by itself, maxBankCapacitors + 1 when none up to
+// maxBankCapacitors is enough.
+struct MinimumCounts
+{
+    int voltage = 1; // in series
+    int dvdt = 1; // in series
+    int peakCurrent = 1; // in parallel
+    int rmsCurrent = 1; // in parallel
+
+    int series() const { return std::max(voltage, dvdt); }
+    int parallel() const { return std::max(peakCurrent, rmsCurrent); }
+};
+
+// Voltage and slope depend only on the number in series, the currents only on the number in
+// parallel, so the counts can be found separately. The ratings must have passed checkRating.
+MinimumCounts minimumCounts(const Needs &n)
+{
+    MinimumCounts counts;
+    counts.voltage = smallestCount(n.factor * n.stress.vPeak / n.rating.voltage,
+                                   [&](int s) { return voltageOk(n, s); });
+    counts.dvdt = smallestCount(n.factor * n.stress.dvdtMax / n.rating.dvdt,
+                                [&](int s) { return dvdtOk(n, s); });
+    counts.peakCurrent = smallestCount(n.factor * n.stress.iPeak / n.rating.peakCurrent,
+                                       [&](int p) { return peakOk(n, p); });
+    counts.rmsCurrent = smallestCount(n.factor * n.stress.iRms.value_or(0) / n.rating.rmsCurrent,
+                                      [&](int p) { return rmsOk(n, p); });
+    return counts;
+}
+
 double capacitanceOf(const CapacitorRating &rating, int s, int p)
 {
     // The product is formed first in long double, so p / s is no integer division: 1 nF with s = 2
@@ -67,6 +99,41 @@
     return double(rating.capacitance * p / s);
 }
 
+struct BankSize
+{
+    int series;
+    int parallel;
+};
+
+// The bank nearest the designed capacitance among those that withstand the stress, whatever the
+// tolerance. It tries every size, which is fast enough for the text of a refusal. The product of
+// the two minimum counts must not exceed maxBankCapacitors.
+BankSize nearestBank(const ElementStress &stress, const CapacitorRating &rating,
+                     const MinimumCounts &minimum)
+{
+    const int sMin = minimum.series(), pMin = minimum.parallel();
+    const auto deviationOf = [&](int s, int p) {
+        return std::abs(capacitanceOf(rating, s, p) / stress.value - 1);
+    };
+    BankSize best { sMin, pMin };
+    double bestDeviation = deviationOf(sMin, pMin);
+    // Smaller banks come first, and among equal sizes those with fewer in series, so the
+    // preferred one of two equally near banks stays.
+    for (int count = sMin * pMin; count <= maxBankCapacitors; ++count) {
+        for (int s = sMin; s * pMin <= count; ++s) {
+            if (count % s != 0)
+                continue;
+            const double deviation = deviationOf(s, count / s);
+            // 1 x 1 and 3 x 3 can differ in the last bit; that is no reason for a larger bank.
+            if (deviation < bestDeviation - 1e-12) {
+                best = { s, count / s };
+                bestDeviation = deviation;
+            }
+        }
+    }
+    return best;
+}
+
 bool withinTolerance(const ElementStress &stress, const CapacitorRating &rating,
                      const BankRequirements &requirements, int s, int p)
 {
@@ -79,6 +146,61 @@
     return n > maxBankCapacitors
         ? std::string("more than ") + std::to_string(maxBankCapacitors) + " " + what
         : std::to_string(n) + " " + what;
+}
+
+// A ratio in percent with up to four significant digits, whatever the locale: 0.05 is "5 %",
+// 0.025 is "2.5 %".
+std::string percentText(long double ratio)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, double(ratio * 100),
+                                      std::chars_format::general, 4);
+    return std::string(text, result.ptr) + " %";
+}
+
+// The limits behind the two minimum counts with their figures, to follow a refusal: "; the least
+// number in series comes from the voltage (5.000 kV with the margin, rated 1.000 kV)". Empty when
+// one capacitor meets every limit.
+std::string limitsText(const Needs &n, const MinimumCounts &minimum)
+{
+    // Limits that ask for the same count are all listed: beyond maxBankCapacitors the counts are
+    // equal even when the stresses are not. A count of 1 is no limit.
+    const auto add = [&n](std::string &list, int count, int decisive, BankLimit limit,
+                          long double stress, long double rating, const char *unit) {
+        if (count == 1 || count < decisive)
+            return;
+        list += (list.empty() ? "the " : " and the ") + std::string(bankLimitName(limit)) + " ("
+            + EngineeringStr(double(n.factor * stress), unit, 4) + " with the margin, rated "
+            + EngineeringStr(double(rating), unit, 4) + ")";
+    };
+    std::string series, parallel;
+    add(series, minimum.voltage, minimum.series(), BankLimit::Voltage, n.stress.vPeak,
+        n.rating.voltage, "V");
+    add(series, minimum.dvdt, minimum.series(), BankLimit::Dvdt, n.stress.dvdtMax, n.rating.dvdt,
+        "V/s");
+    add(parallel, minimum.peakCurrent, minimum.parallel(), BankLimit::PeakCurrent, n.stress.iPeak,
+        n.rating.peakCurrent, "A");
+    add(parallel, minimum.rmsCurrent, minimum.parallel(), BankLimit::RmsCurrent,
+        n.stress.iRms.value_or(0), n.rating.rmsCurrent, "A");
+    std::string text;
+    if (!series.empty())
+        text += "; the least number in series comes from " + series;
+    if (!parallel.empty())
+        text += "; the least number in parallel comes from " + parallel;
+    return text;
+}
+
+// The nearest bank and how far it misses the designed capacitance, to follow a refusal.
+std::string nearestText(const ElementStress &stress, const CapacitorRating &rating,
+                        const MinimumCounts &minimum)
+{
+    const BankSize size = nearestBank(stress, rating, minimum);
+    const double capacitance = capacitanceOf(rating, size.series, size.parallel);
+    const double deviation = capacitance / stress.value - 1;
+    return "; the nearest has " + needText(size.series, "in series") + " and "
+        + needText(size.parallel, "in parallel") + ", which gives "
+        + EngineeringStr(capacitance, "F", 4) + ", " + percentText(std::abs(deviation))
+        + (deviation > 0 ? " above" : " below");
 }
 
 } // namespace
@@ -145,29 +267,25 @@
 CapacitorBank planBank(const ElementStress &stress, const CapacitorRating &rating,
                        const BankRequirements &requirements, long double w)
 {
-    // Comes first because the ratios below divide by the ratings.
+    // Comes first because minimumCounts divides by the ratings.
     checkRating(rating, requirements);
     if (!stress.iRms)
         throw StressError("The bank planner needs the repetition rate (bangs per second)");
     const Needs n { 1 + requirements.margin, stress, rating };
-    // Voltage and slope depend only on the number in series, the currents only on the number in
-    // parallel, so the two minimum counts can be found separately.
-    const int sV = smallestCount(n.factor * stress.vPeak / rating.voltage,
-                                 [&](int s) { return voltageOk(n, s); });
-    const int sD = smallestCount(n.factor * stress.dvdtMax / rating.dvdt,
-                                 [&](int s) { return dvdtOk(n, s); });
-    const int pI = smallestCount(n.factor * stress.iPeak / rating.peakCurrent,
-                                 [&](int p) { return peakOk(n, p); });
-    const int pR = smallestCount(n.factor * *stress.iRms / rating.rmsCurrent,
-                                 [&](int p) { return rmsOk(n, p); });
-    const int sMin = std::max(sV, sD), pMin = std::max(pI, pR);
+    const MinimumCounts minimum = minimumCounts(n);
+    const int sMin = minimum.series(), pMin = minimum.parallel();
     const std::string name = elementName(stress.element);
     // smallestCount returns maxBankCapacitors + 1 when no count is enough, which always ends here
     // because the other factor is at least 1.
     if ((long long)sMin * pMin > maxBankCapacitors)
         throw StressError("No bank of at most " + std::to_string(maxBankCapacitors)
                           + " capacitors withstands " + name + ": it needs "
-                          + needText(sMin, "in series") + " and " + needText(pMin, "in parallel"));
+                          + needText(sMin, "in series") + " and " + needText(pMin, "in parallel")
+                          // Without a total when one of the counts is only "more than" the limit.
+                          + (std::max(sMin, pMin) <= maxBankCapacitors
+                                 ? ", " + std::to_string(sMin * pMin) + " in all"
+                                 : std::string())
+                          + limitsText(n, minimum));
 
     int bestS = 0, bestP = 0;
     double bestDeviation = 0;
@@ -214,10 +332,12 @@
     if (bestS == 0)
         throw StressError("No bank of at most " + std::to_string(maxBankCapacitors)
                           + " capacitors of " + EngineeringStr(double(rating.capacitance), "F", 4)
-                          + " comes within "
-                          + std::to_string(int(std::lround(double(requirements.tolerance * 100))))
-                          + " % of " + name + " = " + EngineeringStr(stress.value, "F", 4)
-                          + " with " + std::to_string(sMin) + " or more in series");
+                          + " comes within " + percentText(requirements.tolerance) + " of " + name
+                          + " = " + EngineeringStr(stress.value, "F", 4) + " with "
+                          + std::to_string(sMin) + " or more in series"
+                          + (pMin > 1 ? " and " + std::to_string(pMin) + " or more in parallel"
+                                      : std::string())
+                          + nearestText(stress, rating, minimum) + limitsText(n, minimum));
 
     CapacitorBank bank;
     bank.element = stress.element;
@@ -239,14 +359,14 @@
     bank.bankEsr = bank.esr * bestS / bestP;
     // More in series than the ratings require can only come from the capacitance search. Otherwise
     // the stricter rating is named, voltage on a tie, and a minimum of 1 counts as no limit.
-    bank.seriesLimit = bestS > sMin ? BankLimit::Capacitance
-        : sMin == 1                 ? BankLimit::None
-        : sV >= sD                  ? BankLimit::Voltage
-                                    : BankLimit::Dvdt;
+    bank.seriesLimit = bestS > sMin       ? BankLimit::Capacitance
+        : sMin == 1                       ? BankLimit::None
+        : minimum.voltage >= minimum.dvdt ? BankLimit::Voltage
+                                          : BankLimit::Dvdt;
     // The same choice for the parallel count, with the peak current named on a tie.
-    bank.parallelLimit = bestP > pMin ? BankLimit::Capacitance
-        : pMin == 1                   ? BankLimit::None
-        : pI >= pR                    ? BankLimit::PeakCurrent
-                                      : BankLimit::RmsCurrent;
+    bank.parallelLimit = bestP > pMin               ? BankLimit::Capacitance
+        : pMin == 1                                 ? BankLimit::None
+        : minimum.peakCurrent >= minimum.rmsCurrent ? BankLimit::PeakCurrent
+                                                    : BankLimit::RmsCurrent;
     return bank;
 }
